Several search walker tests build a tree of files whose content is irrelevant and where only the paths matter. Each one spells out the same loop or run of calls with the same throwaway "x\n" content, and the main repository fixture spends one line per name. The repetition buries what a reader needs: which paths exist and which ignore files sit beside them. Make these longer fixture lists state just the folder and the paths, in a compact form. The trees on disk, the order in which they are written and every check must stay the same.

The fixtures in question all do the same job. They put a list of files below some folder, and each file holds "x\n" because the walker tests care about paths, not content. Four of them write a range-based for over a braced list of `char const*` and call `write_file(..., f, "x\n")` in the body. `NamesThatAreNotUtf8` does it with four consecutive `write_file` calls that differ only in the path. The content argument is therefore repeated at each place, although it carries no information there.

The cost is in reading. In `OutsideRepositoryListsWhatRipgrepAndFdList` the list stands between writes of `.ignore` and `.gitignore`, whose content matters a great deal. Both kinds of write go through `write_file`, so a reader has to look at the last argument to learn whether it is a rule or filler. In `RepositoryTree::SetUp` it is worse: the loop has 26 names, one per line, so the `.gitignore` text above it and the `sub/.gitignore` write below it end up far apart, although they have to be read together with the names.

I want one small function that takes the root and the names and writes "x\n" to each. I call it `write_stub_files` and put it beside `git_init`, among the other helpers that set up trees. Its comment says that it is for trees where only the paths matter. After that, a plain `write_file` near one of these lists signals that the content is deliberate, and `write_stub_files` signals that it is not.

The function could also live in the shared test utility header next to `write_file`. I decide against that. The "x\n" filler is a convention of these walker tests, and the header serves other search tests that probably have their own idea of fixture content. I also leave out a content parameter: with one, each call would again have to say something about content, which is exactly the noise I want to remove.

For the parameter I choose `std::vector<std::string> const&`. `std::initializer_list<char const*>` would avoid some allocations, but it properly wants its own header, and allocations are irrelevant in a fixture. `write_file` already takes its relative path as a `std::string const&`, so each literal is turned into a string today as well. A braced list of literals passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so each literal becomes one element.

The names include awkward ones that must survive the change byte for byte. `SetUp` has both "space " and "space", which differ only in a trailing blank and exist to exercise the `space\\ ` pattern in the `.gitignore`. Today the loop writes two separate files for them, each holding the two bytes "x\n". With the new call the vector has two distinct elements, and `write_file` gets the same two paths in the same order, so the same two files appear. When I lay the list out in filled lines, the blank inside the quotes is the one thing that is easy to lose, so I check that name specifically.

The other delicate case is "bad\xff.txt" together with "dir\xfe/inner.txt". At present `write_file(root, "bad\xff.txt", "x\n")` converts the literal to an eight-byte string with 0xFF as its fourth byte. Through the new function the same literal becomes the same eight-byte vector element and then the same argument. No encoding conversion happens in either form. The hexadecimal escapes also end where they did, because the characters after them, a dot and a slash, are not hexadecimal digits.

Order matters a little as well. In `OutsideRepositoryListsWhatRipgrepAndFdList` the stub files come after the root's `.ignore` and `.gitignore` and before `src/.ignore`. In `SetUp` the nested repository's files come after its `git_init` and its exclude file. I keep each call in the position of the code it replaces and keep the names in their present sequence. This matters because the walker yields entries in the order the file system lists them, which can depend on the order of creation. The tests should not rely on that, but a tidy-up is no occasion to alter it.

I do not touch every `write_file` call that passes "x\n". A single such call is already short, and wrapping one name in braces gains nothing. The benefit comes where a whole list is laid out, so I limit the change to the four loops and the run of four calls in the test for names that are not UTF-8.

No new test is needed, because the function is itself test support and the existing checks pin it down. If a name were dropped, the assertions that expect that path would fail. If a name that should be ignored were misspelt, the check for its absence could still pass, so those names deserve a careful comparison by eye. I therefore compare each list name by name, including the 26 in `SetUp`.

@@ -103,6 +103,11 @@
     return walk_skip::make_skip_filter(".nimbrell");
 }
 
+// Writes each of `names` below `root`, for trees in which only the paths matter, not the content.
+void write_stub_files(fs::path const& root, std::vector<std::string> const& names) {
+    for (std::string const& name : names) write_file(root, name, "x\n");
+}
+
 void git_init(fs::path const& folder) {
     fs::create_directories(folder);
     ASSERT_EQ(run_program({"git", "init", "-q", "."}, folder).exit_code, 0);
@@ -120,11 +125,10 @@
     write_file(dir.path(), ".ignore", "from_parent.rs\n");
     write_file(root, ".ignore", "*.secret\n!keep.secret\nignored_dir/\n");
     write_file(root, ".gitignore", "*.txt\n");
-    for (char const* f :
-         {"a.txt", "b.secret", "keep.secret", "c.rs", "from_parent.rs", "ignored_dir/x.rs", ".hidden_file",
-          ".hidden_dir/y.rs", "node_modules/pkg/index.js", "src/node_modules", "src/s.secret", "src/local.tmp",
-          "src/deep/local.tmp", "src/main.rs", "build/out.o", "src/.nimbrell/state.json"})
-        write_file(root, f, "x\n");
+    write_stub_files(root,
+                     {"a.txt", "b.secret", "keep.secret", "c.rs", "from_parent.rs", "ignored_dir/x.rs", ".hidden_file",
+                      ".hidden_dir/y.rs", "node_modules/pkg/index.js", "src/node_modules", "src/s.secret",
+                      "src/local.tmp", "src/deep/local.tmp", "src/main.rs", "build/out.o", "src/.nimbrell/state.json"});
     write_file(root, "src/.ignore", "!*.secret\nlocal.tmp\n");
     symlink_at("c.rs", root / "link_to_file");
     symlink_at("src", root / "link_to_dir");
@@ -165,40 +169,18 @@
                    "space\\ \n!.github/\ntrailing.txt   \n");
         write_file(repo, ".git/info/exclude", "*.excluded\n");
         write_file(repo, ".ignore", "!rescued.o\n");
-        for (char const* f : {"a.o",
-                              "important.o",
-                              "rescued.o",
-                              "main.c",
-                              "build_out/x.c",
-                              "sub/build_out/y.c",
-                              "docs/a.tmp",
-                              "docs/deep/b.tmp",
-                              "x/cache/z.c",
-                              "x/cache/deeper/w.c",
-                              "1.num",
-                              "a1.num",
-                              "esc#.txt",
-                              "space ",
-                              "space",
-                              "thing.excluded",
-                              "thing.glob",
-                              ".github/workflow.yml",
-                              ".hidden.c",
-                              "trailing.txt",
-                              "sub/a.o",
-                              "sub/b.o",
-                              "sub/local_only",
-                              "local_only",
-                              "sub/deeper/c.c",
-                              "target/debug/app"})
-            write_file(repo, f, "x\n");
+        write_stub_files(repo,
+                         {"a.o", "important.o", "rescued.o", "main.c", "build_out/x.c", "sub/build_out/y.c",
+                          "docs/a.tmp", "docs/deep/b.tmp", "x/cache/z.c", "x/cache/deeper/w.c", "1.num", "a1.num",
+                          "esc#.txt", "space ", "space", "thing.excluded", "thing.glob", ".github/workflow.yml",
+                          ".hidden.c", "trailing.txt", "sub/a.o", "sub/b.o", "sub/local_only", "local_only",
+                          "sub/deeper/c.c", "target/debug/app"});
         write_file(repo, "sub/.gitignore", "!a.o\nlocal_only\n");
         // A repository inside the repository: the outer ".gitignore" stops at its top.
         git_init(repo / "nested");
         write_file(repo / "nested", ".gitignore", "inner.txt\n");
         write_file(repo / "nested", ".git/info/exclude", "*.nex\n");
-        for (char const* f : {"z.o", "inner.txt", "q.glob", "r.nex", "thing.excluded", "keep.c"})
-            write_file(repo / "nested", f, "x\n");
+        write_stub_files(repo / "nested", {"z.o", "inner.txt", "q.glob", "r.nex", "thing.excluded", "keep.c"});
     }
 
     korvane::testing::TempDir dir;
@@ -314,8 +296,7 @@
 
 TEST(SearchWalker, YieldsEachFolderBeforeItsEntries) {
     korvane::testing::TempDir dir;
-    for (char const* f : {"a/b/c/d.txt", "a/b/e.txt", "a/f/g.txt", "h.txt", "i/j.txt"})
-        write_file(dir.path(), f, "x\n");
+    write_stub_files(dir.path(), {"a/b/c/d.txt", "a/b/e.txt", "a/f/g.txt", "h.txt", "i/j.txt"});
     Walked const walked = walk(dir.path(), nullptr, {dir / "home", std::nullopt});
     ASSERT_EQ(walked.order.front(), "");
     std::set<std::string> seen;
@@ -361,10 +342,7 @@
 TEST(SearchWalker, NamesThatAreNotUtf8) {
     korvane::testing::TempDir dir;
     fs::path const root = dir / "tree";
-    write_file(root, "bad\xff.txt", "x\n");
-    write_file(root, "dir\xfe/inner.txt", "x\n");
-    write_file(root, "plain/inner.txt", "x\n");
-    write_file(root, "ok.txt", "x\n");
+    write_stub_files(root, {"bad\xff.txt", "dir\xfe/inner.txt", "plain/inner.txt", "ok.txt"});
     auto const reject_all =
         std::make_shared<std::function<bool(std::string_view)> const>([](std::string_view) { return true; });
     GitEnvironment const env{dir / "home", std::nullopt};
